The metrics tests run their query timers and transactions one after another, so they cannot tell start order from end order. Query records are meant to be kept in the order queries start, and transaction records in the order transactions end. Please cover overlapping timings: two queries where the first to start is the last to finish, and a read transaction that stays open around a write. Also cover a query record that is copied while its query is still running, and check that an open read counts as pending and is not yet recorded. Existing checks should stay.

The header comment of these tests states the two rules that matter: a query record is appended when its timer is made, whereas a transaction stays pending and is appended at its end. These rules give two different orders, start order for queries and end order for transactions. The difference shows only when two timings overlap. If one timing finishes before the next begins, both orders are the same list, and a mistake in either rule goes unnoticed.

For queries, the smallest useful case is two timers, "outer" and "inner", started in that order, with "inner" ended first. `Metrics` documents its query records as being in the order the queries started, so record 0 must be "outer" and record 1 must be "inner". If records were appended when timers end, "inner" would come first and the description checks would fail. With sequential queries the same fault would produce the expected list.

The overlap also checks that each timer writes to its own record. After `inner.reset()`, record 1 must read at least 0.002, because `pause_briefly()` runs while both timers are alive. Record 0 must still read 0, because its timer has not ended. Suppose the inner query measures 0.0021 s: the two times at that moment are 0 and 0.0021. After `outer.reset()`, record 0 might hold 0.0022, and it can never be smaller than record 1, since the outer timer starts no later and ends no earlier on a steady clock.

The second append happens while the first timer is still running, and that is worth having in a test as well. The records live in a `std::vector`, which may move its elements when it grows. A timer that pointed into the vector could then write to a dead location. The timer instead holds a `shared_ptr` to a `MetricTimerResult`, so the outer time should still arrive. The final comparison of records 0 and 1 depends on this.

Copying needs a case of its own. The comparison that exists is a plain equality between the times of records 1 and 0, and that copy is probably made once the time is already known. Equality would then hold even if the copy took only the number. When the copy is made while the timer runs, the two behaviours separate: a copied number stays at 0 for good, whereas a shared result goes from 0 to at least 0.002 when the timer ends. I therefore check the copy's time for 0 before the pause, then for the lower bound and for equality after `timer.reset()`.

For transactions the mirror case is a read that starts before a write and ends after it. `Metrics` keeps one pending record per kind, so the two can be open together, and ending the write must leave the read pending. With total sizes of 200 for the write and 100 for the read, record 0 must be the write with 200 and record 1 the read with 100. Appending in start order would swap them. I give the two ends different sizes so that a mix-up of the figures is caught along with a mix-up of the kinds.

The time comparison there follows the same argument as for the queries. The read opens no later than the write and closes no earlier, so its transaction time is at least the write's. The pause sits inside both, so the comparison is not merely between two values near zero. I put no upper bound on any time, because the scheduler may stretch a sleep and such a check would fail at random.

The existing transaction test calls `start_read_transaction()` twice and then goes straight into `pause_briefly()`, without asserting anything about the state in between. At that point a read should be pending and the record list should be empty, because the discarded read is never appended and the second one has not ended. Two assertions there pin this down. They also cover the positive answer of `has_pending_read()`, and the new transaction test does the same for `has_pending_write()` before the write ends.

Nested braces would express the query overlap badly, since the checks have to run between the two ends and the records are easiest to read from one level. I hold the timers in `unique_ptr` variables and call `reset()` at the chosen moments. This makes the header comment incomplete, because it names only inner braces as deciding when a time is written, so I extend it to mention `reset()` and the overlap. A small helper, `start_find`, keeps the `QueryRecord::start_timer` call with its lambda out of the new query tests, where only the text matters. Its lambda captures the text by reference, which is safe because `start_timer` calls it before returning.

All of this stays in the tests and relies on accessors that `Metrics` and its records already offer. The expectations follow from the documented order of the two lists, from the shared time result, and from the steady clock, so I expect them to hold without any change to the metrics code.

@@ -2,7 +2,9 @@
  * Checks the timing records that a Metrics object keeps for queries and transactions. A query
  * record is appended when its timer is made and gets its time when the timer is destroyed, whereas
  * a transaction stays pending from its start and is appended at its end. The caller owns the
- * timers, so the inner braces in the tests decide when a time is written.
+ * timers, so the inner braces in the tests, or a reset() where timers overlap, decide when a time
+ * is written. Overlapping timings tell the order of starts, which queries keep, from the order of
+ * ends, which transactions keep.
  */
 #include "core/util/metrics.hpp"
 
@@ -31,6 +33,12 @@
     {
     }
 };
+
+// Starts timing a find query that describes itself with the given text.
+std::unique_ptr<MetricTimer> start_find(Metrics& m, const std::string& text)
+{
+    return QueryRecord::start_timer(&m, [&] { return text; }, QueryRecord::Kind::find);
+}
 
 } // namespace
 
@@ -54,6 +62,39 @@
     m.add_query(r);
     // Both records are fetched afresh instead of through r, a reference that an append to the
     // container might invalidate.
+    EXPECT_EQ(m.get_query_records()[1].get_query_time(), m.get_query_records()[0].get_query_time());
+}
+
+// The query that starts first ends last, so the order of starts differs from the order of ends.
+TEST(Metrics, OverlappingQueriesKeepStartOrder)
+{
+    Metrics m;
+    auto outer = start_find(m, "outer");
+    auto inner = start_find(m, "inner");
+    ASSERT_EQ(m.get_query_records().size(), 2u);
+    pause_briefly();
+    inner.reset();
+    EXPECT_EQ(m.get_query_records()[0].get_description(), "outer");
+    EXPECT_EQ(m.get_query_records()[1].get_description(), "inner");
+    // Only the timer that ended has written its time.
+    EXPECT_EQ(m.get_query_records()[0].get_query_time(), 0);
+    EXPECT_GE(m.get_query_records()[1].get_query_time(), 0.002);
+    outer.reset();
+    EXPECT_GE(m.get_query_records()[0].get_query_time(), m.get_query_records()[1].get_query_time());
+}
+
+// The copy is made before the time is known, so it can only get the time through the shared
+// result.
+TEST(Metrics, CopyOfARunningQueryGetsItsTime)
+{
+    Metrics m;
+    auto timer = start_find(m, "age > 3");
+    m.add_query(m.get_query_records()[0]);
+    ASSERT_EQ(m.get_query_records().size(), 2u);
+    EXPECT_EQ(m.get_query_records()[1].get_query_time(), 0);
+    pause_briefly();
+    timer.reset();
+    EXPECT_GE(m.get_query_records()[1].get_query_time(), 0.002);
     EXPECT_EQ(m.get_query_records()[1].get_query_time(), m.get_query_records()[0].get_query_time());
 }
 
@@ -100,6 +141,8 @@
 
     m.start_read_transaction();
     m.start_read_transaction(); // the first is discarded, never appended
+    EXPECT_TRUE(m.has_pending_read());
+    EXPECT_TRUE(m.get_transaction_records().empty());
     pause_briefly();
     // The arguments are total size, free space, object count and version count, as the getters
     // below confirm.
@@ -147,3 +190,26 @@
     EXPECT_EQ(m.get_transaction_records()[2].get_write_time(), 0);
     EXPECT_EQ(m.get_transaction_records()[2].get_fsync_time(), 0);
 }
+
+TEST(Metrics, OverlappingTransactionsKeepEndOrder)
+{
+    Metrics m;
+    m.start_read_transaction();
+    m.start_write_transaction();
+    EXPECT_TRUE(m.has_pending_write());
+    pause_briefly();
+    m.end_write_transaction(200, 10, 4, 2);
+    // Ending the write leaves the read pending.
+    EXPECT_FALSE(m.has_pending_write());
+    EXPECT_TRUE(m.has_pending_read());
+    m.end_read_transaction(100, 20, 3, 2);
+    ASSERT_EQ(m.get_transaction_records().size(), 2u);
+    const TransactionRecord& first = m.get_transaction_records()[0];
+    const TransactionRecord& second = m.get_transaction_records()[1];
+    EXPECT_EQ(first.get_kind(), TransactionRecord::Kind::write);
+    EXPECT_EQ(first.get_total_size(), 200u);
+    EXPECT_EQ(second.get_kind(), TransactionRecord::Kind::read);
+    EXPECT_EQ(second.get_total_size(), 100u);
+    // The read was open for the whole of the write.
+    EXPECT_GE(second.get_transaction_time(), first.get_transaction_time());
+}
